The tests for the latent natives call AddLatent, StopLatent and IsLatentRunning from scripts that run to completion, not from a latent script while a pass is under way. Mission scripts can call them there too, and the rules are stricter. A script added during a pass must wait for the next pass. A script that stops itself must end at once. A script stopped by a newer one must not run again in that pass. Please cover these three cases, with the existing checks kept as they are, so that a regression in pass handling shows up here.

The latent natives matter most inside a pass, because that is where the list of latent scripts is being walked while a script changes it. The present StopLatent test starts Loop from C++, stops it through a script function called to completion, and states in its own comment that there is no latent pass in between. The AddLatent test ends by counting two latents. In the GetAppliTime test, passes do run, but the native it exercises only reads the time.

The header of the decoder control documents the rules I want to pin down. Scripts started during a pass first run in the next one, a pass resumes latents newest first, and a latent stopped during a pass stops at once and is destroyed at the end of the pass. Each of these can break while a call made outside a pass still behaves perfectly. I therefore want script-side cases that go through the natives, since calling the control directly from C++ would skip the layer this fixture is about.

The main design question is how a script should leave evidence of when it ran. A counter would need arithmetic in the script text, which adds a dependency that has nothing to do with the natives. GetAppliTime is a better marker. Storing its result in an s32 global records both that a line ran and in which pass, and the Watch script already stores the time in that form.

The first case has a script First that stores the time in parent and then calls AddLatent on Second, which stores the time in child. I set child to -1 beforehand, a value that neither pass time can produce. After a pass at 16, parent should be 16 and child still -1, and the key returned by AddLatent should be running. The latent count should be 1, because First has finished and only Second is waiting.

After a second pass at 33, child should be 33 and parent still 16, with no latent left. If Second were run in the pass that created it, child would already be 16 after the first pass, and the check against -1 would fail. The unchanged parent also shows that First is not resumed after it has finished.

The second case is a script that stops itself. Quit loops for ever: it stores the time in before, calls StopLatent with its own key, stores the time in after and then waits. With after set to -1, a pass at 16 should leave before at 16 and after at -1. The endless loop is deliberate. A script that simply reached its end would also vanish from the list, so a count of 0 would say nothing about StopLatent. A further pass at 33 should leave before at 16.

One detail in that case needs care. The script writes the answer of StopLatent into stopped, but the context is aborted as soon as the native returns, so the assignment probably never happens. I don't want a test to depend on that instruction boundary, so stopped is not checked and a comment says why. The assignment stays because it is the form in which the existing script calls StopLatent.

The third case is one latent stopping another. Watch stores the time in seen on every pass, and a first pass at 16 puts 16 there. Then Stop is started, which makes it the newer of the two, so the next pass reaches it first. At 33 it stops Watch and asks IsLatentRunning about the same key. I expect stopped to be 1, running to be 0 and seen to stay at 16, since Watch must not get its turn in that pass. The count should then be 0, because Stop itself has finished.

That order is what makes the case useful. If Stop were the older script, Watch would already have stored 33 before being stopped, and seen could not tell a correct stop from a late one. I also set stopped to -1 and running to 1 before the pass, so a Stop that never ran, or a native that stored nothing, fails the checks rather than passing on a leftover value.

The three cases start several latents from C++, and the present way to do that is a long line combining StartLatent, FindFunction and two constructors. Two tests already contain that line. A fixture helper beside Run takes the function name and returns the key, and the two existing tests can use it without any change in what they start. It does the same lookup with an empty parameter list, so it finds the same functions as Run.

The kxBool globals have a similar problem. The present checks on before and after each spell out a static_cast to uint8_t around a nested global lookup. A Bool helper that returns a uint8_t reference keeps the comparison on the exact byte, so a result of 2 still fails against 1, which a conversion to bool would hide. Returning a reference also lets the third case write the initial 1. The two existing assertions keep their expected values of 1 and 0.

I considered extending the existing StopLatent test instead of adding separate ones. However, its closing count depends on no pass having run, and mixing passes into it would make its comment false. Separate tests also name the broken rule when one fails. Keys need no fixed values, since they count up over the whole process, so I only use the keys that the calls return. Nothing outside this test code has to change, and the natives themselves stay as they are.

@@ -26,6 +26,16 @@
     // The empty parameter list is part of the lookup, so a script function that takes parameters
     // isn't found here.
     void Run(const char* function) { engine.decoder.Call(engine.decoder.FindFunction(kxString(function), kxVString())); }
+    // The same lookup for a latent script, which first runs at the next RunLatents; returns its key.
+    int32_t StartLatent(const char* function)
+    {
+        return engine.decoder.StartLatent(engine.decoder.FindFunction(kxString(function), kxVString()));
+    }
+    // As S32, for a kxBool global: its one byte, so that a check sees the exact value stored.
+    uint8_t& Bool(const char* global)
+    {
+        return *static_cast<uint8_t*>(engine.globals.GetValueAddress(engine.globals.Find(kxString(global))));
+    }
 
     mscTestEngine engine;
 };
@@ -85,21 +95,75 @@
     EXPECT_EQ(engine.decoder.GetLatentCount(), 2);
 }
 
+TEST_F(mscEngineNativesTest, AddLatentInsideAPassStartsTheScriptInTheNextPass)
+{
+    ASSERT_TRUE(engine.CompileText("s32 key;\ns32 parent;\ns32 child;\n"
+                                   "void Second()\n{\n  child = GetAppliTime();\n}\n"
+                                   "void First()\n{\n  parent = GetAppliTime();\n  key = AddLatent(\"Second\");\n}\n"));
+    S32("child") = -1;
+    StartLatent("First");
+    engine.decoder.RunLatents(16);
+    EXPECT_EQ(S32("parent"), 16);
+    EXPECT_EQ(S32("child"), -1);
+    EXPECT_TRUE(engine.decoder.IsLatentRunning(S32("key")));
+    EXPECT_EQ(engine.decoder.GetLatentCount(), 1); // First has finished, Second waits
+    engine.decoder.RunLatents(33);
+    EXPECT_EQ(S32("parent"), 16);
+    EXPECT_EQ(S32("child"), 33);
+    EXPECT_EQ(engine.decoder.GetLatentCount(), 0);
+}
+
 TEST_F(mscEngineNativesTest, StopLatentAndIsLatentRunningAnswerForTheKey)
 {
     ASSERT_TRUE(engine.CompileText("s32 key;\ns32 first;\ns32 second;\nkxBool before;\nkxBool after;\n"
                                    "void Loop()\n{\n  while (1) WaitTrame();\n}\n"
                                    "void Stop()\n{\n  before = IsLatentRunning(key);\n  first = StopLatent(key);\n"
                                    "  second = StopLatent(key);\n  after = IsLatentRunning(key);\n}\n"));
-    S32("key") = engine.decoder.StartLatent(engine.decoder.FindFunction(kxString("Loop"), kxVString()));
+    S32("key") = StartLatent("Loop");
     // A one-byte result would leave 0x0A0A0A01 on a little-endian machine instead of 1.
     S32("first") = S32("second") = 0x0A0A0A0A; // StopLatent writes a whole s32
     Run("Stop");
     EXPECT_EQ(S32("first"), 1);
     EXPECT_EQ(S32("second"), 0);
-    EXPECT_EQ(*static_cast<uint8_t*>(engine.globals.GetValueAddress(engine.globals.Find(kxString("before")))), 1);
-    EXPECT_EQ(*static_cast<uint8_t*>(engine.globals.GetValueAddress(engine.globals.Find(kxString("after")))), 0);
+    EXPECT_EQ(Bool("before"), 1);
+    EXPECT_EQ(Bool("after"), 0);
     // The latent is gone as soon as the script has stopped it, with no latent pass in between.
+    EXPECT_EQ(engine.decoder.GetLatentCount(), 0);
+}
+
+TEST_F(mscEngineNativesTest, StopLatentOnItsOwnKeyEndsTheScriptAtOnce)
+{
+    // Quit has no end of its own, so only StopLatent can take it off the list.
+    ASSERT_TRUE(engine.CompileText("s32 key;\ns32 before;\ns32 stopped;\ns32 after;\n"
+                                   "void Quit()\n{\n  while (1)\n  {\n    before = GetAppliTime();\n"
+                                   "    stopped = StopLatent(key);\n    after = GetAppliTime();\n    WaitTrame();\n  }\n}\n"));
+    S32("key") = StartLatent("Quit");
+    S32("after") = -1;
+    engine.decoder.RunLatents(16);
+    EXPECT_EQ(S32("before"), 16);
+    // stopped isn't checked: the script may end before the answer is stored.
+    EXPECT_EQ(S32("after"), -1);
+    EXPECT_EQ(engine.decoder.GetLatentCount(), 0);
+    engine.decoder.RunLatents(33);
+    EXPECT_EQ(S32("before"), 16);
+}
+
+TEST_F(mscEngineNativesTest, StopLatentInsideAPassKeepsAnOlderLatentFromRunning)
+{
+    ASSERT_TRUE(engine.CompileText("s32 key;\ns32 seen;\ns32 stopped;\nkxBool running;\n"
+                                   "void Watch()\n{\n  while (1)\n  {\n    seen = GetAppliTime();\n    WaitTrame();\n  }\n}\n"
+                                   "void Stop()\n{\n  stopped = StopLatent(key);\n  running = IsLatentRunning(key);\n}\n"));
+    S32("key") = StartLatent("Watch");
+    engine.decoder.RunLatents(16);
+    EXPECT_EQ(S32("seen"), 16);
+    S32("stopped") = -1;
+    Bool("running") = 1;
+    // A pass goes from the newest latent to the oldest, so Stop has its turn before Watch.
+    StartLatent("Stop");
+    engine.decoder.RunLatents(33);
+    EXPECT_EQ(S32("stopped"), 1);
+    EXPECT_EQ(Bool("running"), 0);
+    EXPECT_EQ(S32("seen"), 16);
     EXPECT_EQ(engine.decoder.GetLatentCount(), 0);
 }
 
@@ -109,7 +173,7 @@
                                    "void Watch()\n{\n  while (1)\n  {\n    t = GetAppliTime();\n    WaitTrame();\n  }\n}\n"));
     Run("Read");
     EXPECT_EQ(S32("t"), 0); // before the first pass
-    engine.decoder.StartLatent(engine.decoder.FindFunction(kxString("Watch"), kxVString()));
+    StartLatent("Watch");
     for (const int32_t time : {16, 33, 50})
     {
         // One pass takes Watch through a single read of the time, up to its next WaitTrame.
